The tests for the page's bank and patch functions mostly check refusals and reply texts. They should also pin what a save actually does. A refused call must leave both slot listings as they were. An accepted save must store the texts it brings and keep the slot's own for the rest. A bank saved to a full path must be written and named in the reply. The bank dialogs must answer once when they end, and write or read the chosen file. Otherwise a save could answer correctly and store nothing.

The page only learns about a save through the reply it gets, and these tests look at the same reply. In the table of failure texts, the loop compares the JSON of the reply with a success flag of false and the expected message, and then moves on. That leaves a gap that matters to users: a function could answer "Slot out of range" and still have overwritten a slot, and the loop would pass.

The same weakness shows in the save dialog test. It calls natives::saveBankFile with four argument lists that hold no text path, checks that no reply has arrived yet, and then checks that four dialogs were opened with the right title. The message on that check says the function answers when the dialog ends, but no dialog is ever ended there. The promise in that message is therefore never tested.

I want to close these gaps with what the program already documents. The header of the native functions says that each one calls its completion exactly once. The argument header says what a bridge result contains and how patch metadata is read, and it also says that empty texts keep the slot's own. The dialogs header says that saving to a full path forces the bank extension. I can build expectations on those statements without guessing at message texts.

For the refusals, I take both listings as JSON before the loop and compare them again after each call. Comparing inside the loop costs two extra listing calls per case, but a failure then names the function that changed something. Comparing once at the end would only say that one of the cases did. I also add a multi patch save to slot 64 that does carry a name, because the existing out-of-range save at -1 brings no text that could be stored by mistake.

Take that new case, saveMultiPatchSlot with 64 and "name". The present loop would accept it as soon as the reply says "Slot out of range", even if the name had landed in slot 63 through some clamping. With the listings compared as well, slot 63 would report a different name and the check would fail. This is a realistic slip, because the processor's slot copying functions are documented to clamp the slot number to 0..63.

For accepted saves, I check the stored texts through the listing functions rather than through the processor's slot arrays. The listing is what the page sees, so the test follows the whole way from the page's argument back to the page's view. A small fixture helper joins a slot's name, type, description and author with a bar, so that one comparison covers all four and a failure prints them together.

The sequence of saves matters here. The first one brings all four texts, so the slot starts from known content instead of whatever the default bank holds. The second is the plain string "Glass two", which must change the name alone: the expected result is "Glass two|Pad|Slow swell|House". The third is an object with only a type of "Keys", which must give "Glass two|Keys|Slow swell|House". If a save wrote the missing texts as empty ones, the second step would come out as "Glass two|||" and fail.

I run every step against both banks, because the single and multi functions take their metadata at different positions: index 2 after the oscillator and slot, and index 1 after the slot. Below that level, I also test readPatchMetadata directly, with a number and a bool as metadata. At the level of the native functions, I would have to assume how a save treats such an argument, whereas the header states plainly that anything other than an object or a string gives nothing.

The reply builder deserves a direct test too. The file path belongs in the result on success only, and a failing call that is handed a path must leave it out. With the error "Disk full" and a path, the expected object has just the success flag and the message. Testing it directly is simpler than provoking a real write failure, which would depend on the platform and its permissions.

For a full path, I use juce::TemporaryFile with the bank suffix, so the file is removed when the test ends. The path I pass has its extension taken off. I leave it bare on purpose, because the header only says that the extension is forced: for a path ending in another extension, replacing and appending would give different names, and I have no ground for choosing between them. For a bare name, both lead to the same file, and the reply must name that file.

A reply and an existing file still do not prove that the bank is inside. I therefore load the file into a second processor and look for the name saved in slot 4. Loading it back into the same processor would prove nothing in this test, because the slot already holds that name. I compare only the name, since the subject here is that the page's save reaches the disk, not that the bank format carries every property.

The dialog test needs care about lifetimes. The completion from Replies captures the address of the Replies object, and that object is local to the loop body. If I ended the dialogs after the loop, each callback would write through a dangling pointer. So I end each dialog inside its own iteration, with an empty juce::File, which is how a cancelled dialog is reported. Under the present lines, the list with the number 5 finishes with zero replies; with the dialog cancelled, it must finish with exactly one.

Before ending a dialog, I assert that this iteration has opened a new one, by comparing the count with the count before the call. Without that, a failure to open would make the test end the previous iteration's dialog and touch its destroyed Replies object. I do not assert the content of the cancelled reply, since its wording is not something I can derive from the headers. I do check the flags of each dialog, because the save flags include the overwrite warning, and losing it would cost a user a bank.

Finally, one test takes both dialogs through a chosen file. It saves with the name "Saved pad" in slot 6, renames the slot to "Changed pad", and opens the load dialog. Until that dialog ends there must be no reply, and the slot must still say "Changed pad"; afterwards it must say "Saved pad" again. The rename in between is what makes the result meaningful, because only reading the file can bring the old name back.

@@ -69,6 +69,15 @@
         return {};
     }
 
+    // One slot's name, type, description and author as the named listing reports them, joined by
+    // bars so that a single comparison covers all four.
+    juce::String slotTexts (const char* listingName, int slot)
+    {
+        const auto listing = call (listingName);
+        return listing[slot]["name"].toString() + "|" + listing[slot]["type"].toString() + "|"
+             + listing[slot]["description"].toString() + "|" + listing[slot]["author"].toString();
+    }
+
     KorvelleAudioProcessor processor;
     juce::Component editor;
     FakeDialogs fakeDialogs;
@@ -124,6 +133,29 @@
 
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (nativeArguments::toWholeNumber (value), expected) << static_cast<double> (value);
+}
+
+TEST (NativeReplyRule, TheFilePathIsGivenOnSuccessOnly)
+{
+    const juce::String path = "/banks/one.korbank";
+
+    EXPECT_EQ (json (nativeArguments::makeBridgeResult (juce::String(), path)),
+               json (object ({ { "success", true }, { "message", "" }, { "filePath", path } })));
+    EXPECT_EQ (json (nativeArguments::makeBridgeResult ("Disk full", path)),
+               json (object ({ { "success", false }, { "message", "Disk full" } })));
+}
+
+TEST (PatchMetadataRule, AnObjectGivesFourTextsAStringTheNameAndOthersNothing)
+{
+    const auto texts = object ({ { "name", "Glass" }, { "type", "Pad" }, { "description", "Slow" }, { "author", "House" } });
+    const Args arguments { texts, "Glass", 5, true };
+    const std::vector<const char*> expected { "Glass|Pad|Slow|House", "Glass|||", "|||", "|||" };
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto read = nativeArguments::readPatchMetadata (arguments, i);
+        EXPECT_EQ (read.name + "|" + read.type + "|" + read.description + "|" + read.author, expected[(size_t) i]) << i;
+    }
 }
 
 TEST_F (NativeFunctionsTest, NoteAndEditorFunctionsAnswerTrueWhateverTheArguments)
@@ -257,13 +289,19 @@
         { "saveSinglePatchSlot", { 0 },                   "Invalid parameters" },
         { "saveMultiPatchSlot",  { "2", "name" },         "Invalid parameters" },
         { "saveMultiPatchSlot",  { -1 },                  "Slot out of range" },
-    };
+        { "saveMultiPatchSlot",  { 64, "name" },          "Slot out of range" },
+    };
+    const auto singleBefore = json (call ("getSingleBankMetadata"));
+    const auto multiBefore = json (call ("getMultiBankMetadata"));
 
     for (const auto& c : cases)
     {
         const auto reply = call (c.name, c.arguments);
         EXPECT_EQ (json (reply), json (object ({ { "success", false }, { "message", c.message } })))
             << c.name << " " << json (c.arguments);
+        // A refused call changes no slot of either bank.
+        EXPECT_EQ (json (call ("getSingleBankMetadata")), singleBefore) << c.name << " " << json (c.arguments);
+        EXPECT_EQ (json (call ("getMultiBankMetadata")), multiBefore) << c.name << " " << json (c.arguments);
     }
 }
 
@@ -289,6 +327,25 @@
     EXPECT_EQ (json (call ("saveSinglePatchSlot", { 0, 1, object ({ { "name", "Pad" }, { "type", "Pad" } }) })), success);
     EXPECT_EQ (json (call ("createNewBank", { "ignored" })),
                json (object ({ { "success", true }, { "message", "new bank created" } })));
+}
+
+TEST_F (NativeFunctionsTest, SavesStoreTheGivenTextsAndKeepTheSlotsOwnForTheRest)
+{
+    // The first save fills all four texts. The later ones bring one text each.
+    const std::vector<std::pair<juce::var, const char*>> saves {
+        { object ({ { "name", "Glass" }, { "type", "Pad" }, { "description", "Slow swell" }, { "author", "House" } }),
+          "Glass|Pad|Slow swell|House" },
+        { "Glass two", "Glass two|Pad|Slow swell|House" },
+        { object ({ { "type", "Keys" } }), "Glass two|Keys|Slow swell|House" },
+    };
+
+    for (const auto& [metadata, expected] : saves)
+    {
+        ASSERT_TRUE (call ("saveSinglePatchSlot", { 1, 9, metadata })["success"]);
+        ASSERT_TRUE (call ("saveMultiPatchSlot", { 12, metadata })["success"]);
+        EXPECT_EQ (slotTexts ("getSingleBankMetadata", 9), expected);
+        EXPECT_EQ (slotTexts ("getMultiBankMetadata", 12), expected);
+    }
 }
 
 TEST_F (NativeFunctionsTest, SlotTextsOverTheCapArriveCutAndComeBackThroughTheState)
@@ -318,6 +375,25 @@
     EXPECT_EQ (json (restored.getMultiBankSlotInfo()), json (call ("getMultiBankMetadata")));
 }
 
+TEST_F (NativeFunctionsTest, SaveBankFileWritesAFullPathAndAnswersWithTheFileWritten)
+{
+    const juce::TemporaryFile bank (".korbank");
+    const auto file = bank.getFile();
+    ASSERT_TRUE (call ("saveMultiPatchSlot", { 4, "Kept lead" })["success"]);
+
+    // The path comes without an extension, and the reply names the file with it.
+    const juce::String path = file.withFileExtension ("").getFullPathName();
+    const auto reply = call ("saveBankFile", { path });
+    EXPECT_TRUE (reply["success"]);
+    EXPECT_EQ (reply["filePath"].toString(), file.getFullPathName());
+    EXPECT_TRUE (fakeDialogs.opened.empty());
+
+    // A second processor reads the file, so the name can only come from the disk.
+    KorvelleAudioProcessor other;
+    EXPECT_EQ (other.loadBankFromFile (file), juce::String());
+    EXPECT_EQ (other.getMultiBankSlotInfo()[4]["name"].toString(), "Kept lead");
+}
+
 TEST_F (NativeFunctionsTest, SaveBankFileRefusesEmptyAndRelativePathsWithoutTouchingTheDisk)
 {
     const auto cannotWrite = [] (const juce::String& why)
@@ -345,18 +421,55 @@
 TEST_F (NativeFunctionsTest, SaveBankFileWithoutAPathOpensTheSaveDialog)
 {
     // Any argument that is not a text path opens the dialog. Its reply comes only when the dialog
-    // ends, so none arrives here.
+    // ends, here by being cancelled.
     for (const auto& arguments : { Args{}, Args { 5 }, Args { juce::var() }, Args { object ({}) } })
     {
+        const auto openedBefore = fakeDialogs.opened.size();
         Replies replies;
         // Called directly instead of through call, because call would flag the missing reply as a
         // failure.
         natives::saveBankFile (context, arguments, replies.completion());
         EXPECT_TRUE (replies.received.empty()) << "answers when the dialog ends";
+
+        // Ended inside the loop, while the replies object its completion writes to still exists.
+        ASSERT_EQ (fakeDialogs.opened.size(), openedBefore + 1);
+        fakeDialogs.opened.back()->end (juce::File());
+        EXPECT_EQ (replies.received.size(), 1u) << "a cancelled dialog answers once";
     }
 
     ASSERT_EQ (fakeDialogs.opened.size(), 4u);
     for (const auto& dialog : fakeDialogs.opened)
+    {
         EXPECT_EQ (dialog->title, "Save Korvelle bank file");
+        EXPECT_EQ (dialog->flags, BankFileDialogs::saveFlags);
+    }
+}
+
+TEST_F (NativeFunctionsTest, BankDialogsWriteAndReadTheChosenFile)
+{
+    const juce::TemporaryFile bank (".korbank");
+    const auto file = bank.getFile();
+    ASSERT_TRUE (call ("saveSinglePatchSlot", { 0, 6, "Saved pad" })["success"]);
+
+    Replies saved;
+    natives::saveBankFile (context, {}, saved.completion());
+    ASSERT_EQ (fakeDialogs.opened.size(), 1u);
+    fakeDialogs.opened.back()->end (file);
+    ASSERT_EQ (saved.received.size(), 1u);
+    EXPECT_TRUE (saved.received.front()["success"]);
+
+    // The slot is renamed after the save, so only reading the file can bring the old name back.
+    ASSERT_TRUE (call ("saveSinglePatchSlot", { 0, 6, "Changed pad" })["success"]);
+    Replies loaded;
+    natives::loadBankFile (context, {}, loaded.completion());
+    ASSERT_EQ (fakeDialogs.opened.size(), 2u);
+    EXPECT_EQ (fakeDialogs.opened.back()->flags, BankFileDialogs::openFlags);
+    EXPECT_TRUE (loaded.received.empty());
+    EXPECT_EQ (call ("getSingleBankMetadata")[6]["name"].toString(), "Changed pad");
+
+    fakeDialogs.opened.back()->end (file);
+    ASSERT_EQ (loaded.received.size(), 1u);
+    EXPECT_TRUE (loaded.received.front()["success"]);
+    EXPECT_EQ (call ("getSingleBankMetadata")[6]["name"].toString(), "Saved pad");
 }
 } // namespace
